ByteReader accepts any QIODevice, but on a sequential one, such as a socket or the output of a process, it is barely usable. A read fails as soon as the value it wants has not fully arrived, even though the rest is on its way, and Skip always fails. On such a device, reads and bit fields should wait a bounded time for the bytes they need, ReadUpTo should come back short only when no more data comes, and Skip should move forward. Files and in-memory data must give the results they give today.

The reader decides whether a read is possible by comparing the requested count with Remaining(), which is size() minus Pos(). For a file or a QBuffer that is the right question, because the size is the true end of the data. For a sequential device it is a different question. QIODevice reports pos() as 0 there, and by default its size() is bytesAvailable(), so Remaining() only says how much has arrived so far.

The consequence is that "not yet here" is treated as "past the end". ReadRaw sets m_ok to false when count is greater than Remaining(). ReadBytes and ReadInto make the same comparison before they allocate, and ReadUBits makes it for one byte when its bit buffer is empty. The failure is sticky, so one late packet ends the whole parse, although the missing bytes may arrive a moment later.

Take a sequential device on which the bytes 0x34 0x12 have arrived and 0x00 0x00 are still to come. ReadU32 goes through ReadRaw with a count of 4, while Remaining() is 2. Today the condition 4 > 2 holds, the reader fails and the caller gets 0. With the wait in place, the reader sees 2 bytes, waits for the device, sees 4 bytes, and ReadU32 returns 0x1234 with the reader still valid.

Skip has a separate problem. It ends in Seek(Pos() + count), and QIODevice does not support seek() on a sequential device, so the skip fails even when every byte to be skipped is already buffered. Skipping forward does not need random access, though, because the bytes can be consumed and dropped. The resource extractor, for example, calls Skip(2) between reads, and that step makes sense on a stream as well.

I want a single place that answers whether count bytes can be read, and I call it WaitForBytes. It loops while Remaining() is smaller than count. Inside the loop it returns false at once if the device is not sequential, and otherwise it calls waitForReadyRead and returns false if that reports no new data. A random-access device therefore gets the same comparison as today, and isSequential() is asked only when the bytes are short.

The helpers have to be free functions in an unnamed namespace, because a new private member would mean changing the class declaration. They can do their work from outside the class, since Remaining() is public and the device can be passed in. Building the check on Remaining() rather than on bytesAvailable() also keeps the present comparison for a device that overrides size().

The alternative is to let ReadRaw loop over partial reads and collect the pieces in the output buffer. I decide against it for two reasons. A failed read would then have consumed part of the stream, whereas waiting first leaves the bytes in the device when the rest never comes. ReadInto would also have to allocate the full count before knowing whether the data exists, and the present code deliberately checks the range first so that a corrupt length costs no allocation.

The wait needs a limit, because a peer that stops sending must not hang the reader forever. I use 30000 milliseconds, which is the default that Qt uses for waitForReadyRead on sockets and processes. The limit applies to each wait and not to the whole read, so a slow device that keeps delivering is not cut off, while one that stays silent for the full time fails the reader. The call blocks its thread meanwhile, so a caller that reads from a socket probably wants to do so away from the user interface thread.

Devices that do not implement waitForReadyRead inherit the QIODevice version, which returns false immediately. On those, a read that is short of bytes still fails without delay, just as it does now.

Skip on a sequential device discards bytes as they arrive instead of waiting for the whole count, so a long skip does not force the device to buffer all of it. Suppose 4 bytes are available, 4 more follow, and the caller asks for Skip(6). Today the result is false and a failed reader. Under the new code the first round drops 4 bytes, the second round waits and drops 2, and Skip returns true with 2 bytes left to read. If the stream ends too early, the bytes that did arrive are gone and the reader has failed. Skip also has to clear m_bitCount on this path, because it no longer goes through Seek.

ReadUpTo needs particular care, because it clamps the count to Remaining(). On a stream today it returns whatever happens to be buffered, so a caller cannot tell a short header from a slow one. It should first wait for the full count and ignore the outcome, then clamp as before. A short result then means that the data ended or the device fell silent, and the shortfall alone still does not fail the reader.

ReadBytes and ReadInto repeat the same range check, and I do not want to maintain the wait in both. ReadBytes can declare an empty array, hand it to ReadInto and return it. ReadInto clears its output on failure, so ReadBytes still returns an empty array then, and the check still comes before the allocation. In the same way, ReadUBits can take its next byte from ReadU8 and return 0 if m_ok is false afterwards. ReadRaw resets m_bitCount, which is harmless because that branch runs only when the count is already 0 and sets it to 8 afterwards. For a 3-bit field whose byte 0xA0 arrives late, the result changes from 0 with a failed reader to 5 with a valid one.

Some limits remain, and the comment at the top of the file should state the main ones. Seek to an absolute position still needs random access, and Pos() stays at 0 on a sequential device because that is what the device reports. AtEnd() compares Pos() with size(), so on a stream it can only say that nothing is buffered at the moment. std::min is already used here without its own include, and since the discard loop uses it too, the algorithm header belongs in the file.

Tests can use a small sequential QIODevice that holds a list of pieces and releases the next one from waitForReadyRead. They should pin down a ReadU32 split over two pieces, a bit field whose byte arrives late, a Skip across a piece boundary followed by a correct read, and a ReadUpTo that returns short only after the last piece. They should also check that a ReadBytes beyond the end of the stream fails and returns empty, and that Skip beyond the end fails. For the QBuffer case, a count past the end must still fail and ReadUpTo must still clamp, so that the behaviour for files and in-memory data is fixed as well.

@@ -4,10 +4,54 @@
  * that byte reads and seeks fail and return zero or empty, so a caller can read a whole structure
  * and check once. Byte reads and seeks drop any partly used bit byte, so the next bit field starts
  * on a fresh byte.
+ *
+ * A sequential device (a socket, the output of a process) knows only the bytes that have already
+ * arrived. There a read waits for the bytes it still needs, and Skip consumes bytes instead of
+ * moving a position; the reader fails when the device has no more to give or stays silent for the
+ * whole timeout. Seek needs random access and fails on such a device, and Pos stays 0, as the
+ * device itself reports it.
  */
 #include "base/ByteReader.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest silence accepted from a sequential device, the same as Qt's own default for sockets
+// and processes. It limits each wait, not the whole read, so a slow device that keeps delivering
+// is not cut off.
+constexpr int kReadyReadTimeoutMs = 30000;
+
+// True once count bytes can be read. For a random-access device this is a plain range check: what
+// lies past its end will not come. For a sequential device it waits until enough has arrived, and
+// consumes nothing if the rest never comes.
+bool WaitForBytes(const ByteReader& reader, QIODevice* device, int64_t count)
+{
+    while (reader.Remaining() < count) {
+        if (!device->isSequential() || !device->waitForReadyRead(kReadyReadTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Consumes count bytes of a sequential device. They are dropped as they arrive, so a long skip
+// does not make the device buffer all of it.
+bool DiscardBytes(const ByteReader& reader, QIODevice* device, int64_t count)
+{
+    while (count > 0) {
+        if (!WaitForBytes(reader, device, 1))
+            return false;
+        const int64_t discarded = device->skip(std::min(count, reader.Remaining()));
+        if (discarded <= 0)
+            return false;
+        count -= discarded;
+    }
+    return true;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(QIODevice* device)
     : m_device(device)
@@ -63,6 +107,15 @@
         m_ok = false;
         return false;
     }
+    // A sequential device cannot seek, but going forward only means dropping bytes.
+    if (m_ok && m_device->isSequential()) {
+        m_bitCount = 0;
+        if (!DiscardBytes(*this, m_device, count)) {
+            m_ok = false;
+            return false;
+        }
+        return true;
+    }
     return Seek(Pos() + count);
 }
 
@@ -72,7 +125,7 @@
     if (!m_ok)
         return false;
     // A short read from the device fails the reader too, not only a count past the end.
-    if (count > Remaining() || m_device->read(out, count) != count) {
+    if (!WaitForBytes(*this, m_device, count) || m_device->read(out, count) != count) {
         m_ok = false;
         return false;
     }
@@ -105,22 +158,17 @@
 
 QByteArray ByteReader::ReadBytes(int64_t count)
 {
+    // ReadInto leaves the array empty when it fails.
+    QByteArray bytes;
+    ReadInto(bytes, count);
+    return bytes;
+}
+
+bool ByteReader::ReadInto(QByteArray& out, int64_t count)
+{
     // The range is checked before allocating, so a huge count from corrupt data fails without an
-    // allocation.
-    if (!m_ok || count < 0 || count > Remaining()) {
-        m_bitCount = 0;
-        m_ok = false;
-        return QByteArray();
-    }
-    QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
-    if (!ReadRaw(bytes.data(), count))
-        return QByteArray();
-    return bytes;
-}
-
-bool ByteReader::ReadInto(QByteArray& out, int64_t count)
-{
-    if (!m_ok || count < 0 || count > Remaining()) {
+    // allocation. On a sequential device the bytes must have arrived before any are allocated.
+    if (!m_ok || count < 0 || !WaitForBytes(*this, m_device, count)) {
         m_bitCount = 0;
         m_ok = false;
         out.clear();
@@ -138,6 +186,9 @@
 {
     if (!m_ok || count <= 0)
         return QByteArray();
+    // The result of the wait is ignored on purpose: too few bytes is not a failure here. Waiting
+    // first means that a sequential device gives a short result only when no more data comes.
+    WaitForBytes(*this, m_device, count);
     // Clamped to what remains, so at the end it returns empty and the reader stays valid.
     return ReadBytes(std::min(count, Remaining()));
 }
@@ -147,12 +198,11 @@
     uint32_t value = 0;
     for (int i = 0; i < bits; ++i) {
         if (m_bitCount == 0) {
-            unsigned char b = 0;
-            if (!m_ok || Remaining() < 1 || m_device->read(reinterpret_cast<char*>(&b), 1) != 1) {
-                m_ok = false;
+            // The next byte comes through the checked byte read, which also waits for it on a
+            // sequential device. That read clears m_bitCount, which is already 0 here.
+            m_bitBuffer = ReadU8();
+            if (!m_ok)
                 return 0;
-            }
-            m_bitBuffer = b;
             m_bitCount = 8;
         }
         --m_bitCount;
